Make a usage report a consistent picture of the session while colours are still being picked. Today a colour counted while `sendLogs` is putting its report together can end up behind the closing bracket of a colour list in the posted body, and the logged push count can differ from the one that is posted. Such a colour should be either properly inside the report or not in it. The preview from `pendingReport` should follow the same rules as a real send, and a renewed colour record should already carry its begin time when it comes into use.

The weakness is in how `sendLogs` assembles the colour body. It stamps the session end in one `update` call, closes the lists later through `closeColorLists`, and only then encodes with `color->toJson()`. Each of these calls takes the record's own lock, so each is safe alone, but nothing holds them together. Colours are counted from the pen thread while this runs on the main thread, so a pick can land between any two of these calls.

The harmful gap is the one between closing and encoding. `closeList` turns a list that starts with a comma into a bracketed one, and `countColor` appends a comma and the entry without checking whether the list is already closed. A pick in that gap therefore goes behind the bracket, and the encoder copies it out like that. The existing comment says that each body is one consistent copy of its record, which is true of the copy but not of the closing that has to precede it.

Take a session with one pen colour, so `colors_device` is ",#010203" and `counter_device` is 1. The present lines close the list to "[#010203]". If #040506 is counted before `toJson` runs, the body carries "[#010203],#040506" with a counter of 2. With the new lines there are two possible results. If the pick comes before the locked edit, the body has "[#010203,#040506]" and 2. If it comes after, the body has "[#010203]" and 1.

An empty list shows the same fault. With no screen picks, `closeList` forces `colors_screen` to "[]". A screen pick in the gap makes it "[],#040506" with `counter_screen` at 1. In the new version, the body has either "[#040506]" with 1 or "[]" with 0.

The application record has a milder form of the problem. `sendLogs` reads `PS` for the log line, then shares the session in a second locked call, then encodes in a third. If `PS` is 3 when it is logged and a push arrives before encoding, the log says 3 and the body says 4. Neither number is wrong alone, but the log line stops describing what was sent. Taking the logged value from the same copy that gets encoded settles this.

The remedy is to finish a record and copy it inside one `update` call. `update` already returns whatever the callable returns, and `sendLogs` already uses that to get a stamped copy, so the record class needs nothing new. I extend that edit to close the lists as well, and from then on I use the copy alone. `finishRecords` does this for both records and returns them as a pair, and `encodeReport` turns the pair into bodies after the locks are released.

I could call the encoder inside the `update` callable instead, but the pen thread would then wait on the record's lock for the whole encoding, and the lists grow with each pick. The member `toJson` is also probably unusable there, since it has to take the same lock. Copying the fields is cheap because `QString` shares its data until one side changes it. For the same reason I read the clock before the first edit rather than while holding the lock.

I also keep the two edits one after the other rather than nesting them. Nesting would make both copies belong to exactly one instant, but it would introduce a lock order between the two records that the rest of the program would have to respect. A report shares only the session fields and `debug` between the two records, and `shareSession` takes those from the finished colour copy, so they agree anyway. The colour counts and the push counts do not depend on each other.

The live colour record must still end up stamped and closed after a send, as it does today, so the edit changes the live fields and then returns them, instead of closing only the copy. A pick that arrives after the copy goes into the live record exactly as it does now. How `closeList` treats a list that is already closed also stays the same. `closeColorLists` remains as a public call, because the tests use it directly, although `sendLogs` no longer needs it.

`pendingReport` repeats the same recipe by hand: stamp, share the session, close, then encode. It works on its own copies, so it does not have the race, but it is a second version of the rules that has to be kept in step with the send. The preferences dialog uses this call, so a drift there would mislead the user. With `finishColorSession`, `shareSession` and `encodeReport` used on both paths, the only difference left is whether the live records or copies are finished. When there is no application record at all, the preview still uses default fields.

Renewing the colour record has a related ordering problem. `startNewColorRecord` publishes the fresh record first and stamps `session_begin` afterwards, so for a moment the record in use has an empty begin time and can already receive colours. `startLogging` does it the other way round and stamps before publishing. I make both use `beginColorRecord`, which returns a record that is already stamped. `startLogging` passes default fields, so vender, app and version keep their defaults there, while a renewal still carries them over from the old record.

`countColor` already appends the entry and raises the counter in one locked edit, and that has to remain so, because `closeList` decides on "[]" from the counter. I move that pair into `appendToList`, right above `closeList`, so that the code which opens the list format sits beside the code which closes it. The choice between the screen and the device list and the returned screen list do not change.

A few things must not move. The application record is still obtained after the reachability check, and a missing one still stops the program with the same message. The log lines keep their text and order: availability, the `PS` count, the byte count, then the two posts. The colour record is now stamped after the application record has been obtained rather than before. That makes no difference on a successful path, and the other path ends the process.

One test can pin the push count without relying on timing: a log sink that raises `PS` when it sees the count line. Under the present lines the posted body then holds one more than the logged value, and under the new lines the two match. For the colours, a second thread can call `countColor` while reports are sent to a recording transport, starting each send from a fresh record. The number of entries in each posted list should equal its counter, with nothing behind the bracket. A third check should compare the preview's bodies with the posted ones, allowing for the end time, and confirm that a preview leaves the live lists open.

@@ -5,6 +5,9 @@
  * require* accessors stop the program when a record is missing. Each post's completion sets its
  * done flag and may start fresh records. Once both posts are done, or one fails, a pending
  * application quit is answered.
+ *
+ * Colours and pushes are counted while a report is put together. Each record is therefore finished
+ * and copied in one locked edit, and the bodies are encoded from those copies alone.
  */
 #include "telemetry/API_Logger.h"
 
@@ -28,6 +31,13 @@
 constexpr double kSendIntervalSeconds = 600.0;
 constexpr double kRequestTimeoutSeconds = 60.0;
 
+// Adds one entry to a list and its counter. Call it inside one edit of the record, so that a copy
+// never holds an entry without its count.
+void appendToList(QString& list, qint64& counter, const QString& entry) {
+  list += QLatin1Char(',') + entry;
+  incrementCounter(counter);
+}
+
 // Entries are appended as ",entry". For example, ",a,b" becomes "[a,b]". A list not starting with
 // a comma is left as is, so closing twice changes nothing.
 void closeList(QString& list, qint64 counter) {
@@ -36,24 +46,83 @@
   if (counter == 0) list = QStringLiteral("[]");
 }
 
-// What sendLogs does to the colour record before it is sent.
-void stampSessionEnd(ColorRecord::Fields& f, const QString& end) {
+void closeLists(ColorRecord::Fields& f) {
+  closeList(f.colors_screen, f.counter_screen);
+  closeList(f.colors_device, f.counter_device);
+}
+
+// A colour record whose session begins now. It keeps vender, app and version of `previous`;
+// everything else starts from the defaults.
+std::shared_ptr<ColorRecord> beginColorRecord(const ColorRecord::Fields& previous) {
+  auto record = std::make_shared<ColorRecord>();
+  record->update([&](ColorRecord::Fields& f) {
+    f.session_begin = currentTimeText();
+    f.vender = previous.vender;
+    f.app = previous.app;
+    f.version = previous.version;
+  });
+  return record;
+}
+
+// What a report does to the colour record before it is encoded.
+void finishColorSession(ColorRecord::Fields& f, const QString& end) {
   // Every sent record goes out with debug cleared.
   f.debug = false;
   f.session_end = end;
-}
-
-void closeLists(ColorRecord::Fields& f) {
-  closeList(f.colors_screen, f.counter_screen);
-  closeList(f.colors_device, f.counter_device);
-}
-
-// What sendLogs copies from the colour record into the application record.
+  closeLists(f);
+}
+
+// What a report copies from the colour record into the application record.
 void shareSession(ApplicationRecord::Fields& f, const ColorRecord::Fields& color) {
   f.session_begin = color.session_begin;
   f.session_end = color.session_end;
   f.session_full = color.session_full;
   f.debug = color.debug;
+}
+
+// The two records of one report, as copies that no later count reaches.
+struct ReportFields {
+  ColorRecord::Fields color;
+  ApplicationRecord::Fields application;
+};
+
+// Finishes both live records for a send. Each copy is taken in the very edit that finishes its
+// record, so nothing can be counted between closing a list and copying it. The edits follow each
+// other and are not nested: the two locks are never held together.
+ReportFields finishRecords(ColorRecord& color, ApplicationRecord& application) {
+  // Read before the edit, so that a count does not wait for the clock.
+  const QString end = currentTimeText();
+  ReportFields report;
+  report.color = color.update([&](ColorRecord::Fields& f) {
+    finishColorSession(f, end);
+    return f;
+  });
+  report.application = application.update([&](ApplicationRecord::Fields& f) {
+    shareSession(f, report.color);
+    return f;
+  });
+  return report;
+}
+
+// The report finishRecords would give, with the live records left as they are. Without an
+// application record its fields are the defaults.
+ReportFields previewRecords(const ColorRecord& color, const ApplicationRecord* application) {
+  ReportFields report;
+  report.color = color.read();
+  finishColorSession(report.color, currentTimeText());
+  if (application) report.application = application->read();
+  shareSession(report.application, report.color);
+  return report;
+}
+
+// The bodies of a report, for a send and for the preview alike.
+API_Logger::PendingReport encodeReport(const ReportFields& fields) {
+  API_Logger::PendingReport report;
+  // For example, 3 device picks and 2 screen picks give 5.
+  report.colors = fields.color.counter_device + fields.color.counter_screen;
+  report.colorBody = toJson(fields.color);
+  report.applicationBody = toJson(fields.application);
+  return report;
 }
 
 }  // namespace
@@ -75,9 +144,8 @@
 
 void API_Logger::startLogging() {
   {
-    auto color = std::make_shared<ColorRecord>();
     // session_begin is set before the record is published under the lock.
-    color->update([](ColorRecord::Fields& f) { f.session_begin = currentTimeText(); });
+    auto color = beginColorRecord(ColorRecord::Fields{});
     std::lock_guard lock(recordsMutex_);
     colorRecord_ = std::move(color);
     applicationRecord_ = std::make_shared<ApplicationRecord>();
@@ -151,32 +219,23 @@
   }
   logLine(std::string_view("Internet Connection Available!"));
 
-  // update returns the lambda's result, here a copy of the stamped fields, used below to share the
-  // session.
-  const ColorRecord::Fields stamped = color->update([](ColorRecord::Fields& f) {
-    stampSessionEnd(f, currentTimeText());
-    return f;
-  });
-
   // The same object Commander counts pushes into, not a copy.
   std::shared_ptr<ApplicationRecord> application = requireCommander().tempApplicationRecord();
   if (!application) fatalStop("the application usage record is missing");
   // applicationRecord_ now points at the commander's live record.
   setApplicationRecord(application);
-  logLine(QStringLiteral("PS  Count : %1").arg(application->read().PS));
-  application->update([&](ApplicationRecord::Fields& f) { shareSession(f, stamped); });
-
-  // The live lists are closed before encoding, so the bodies carry JSON arrays.
-  closeColorLists();
-  // Each body is one consistent copy of its record. Our encoder has no input it
-  // fails on, so there is no encoding error to report here.
-  const QByteArray colorBody = color->toJson();
-  const QByteArray applicationBody = application->toJson();
-  logLine(QStringLiteral("%1 bytes").arg(colorBody.size()));
+
+  // From here on only the copies are used: what is counted now reaches the live records, but
+  // neither the log lines nor the bodies.
+  const ReportFields sent = finishRecords(*color, *application);
+  logLine(QStringLiteral("PS  Count : %1").arg(sent.application.PS));
+  // Our encoder has no input it fails on, so there is no encoding error to report here.
+  const PendingReport report = encodeReport(sent);
+  logLine(QStringLiteral("%1 bytes").arg(report.colorBody.size()));
 
   // The two posts are independent; each completion is handled on its own.
-  postUsage(QStringLiteral("/api/color_usage"), colorBody, API_Type::colorType);
-  postUsage(QStringLiteral("/api/app_usage"), applicationBody, API_Type::appType);
+  postUsage(QStringLiteral("/api/color_usage"), report.colorBody, API_Type::colorType);
+  postUsage(QStringLiteral("/api/app_usage"), report.applicationBody, API_Type::appType);
 }
 
 void API_Logger::postUsage(const QString& urlText, const QByteArray& body, API_Type type) {
@@ -307,11 +366,9 @@
   const bool fromScreen = bPickScreenColor.exchange(false);
   const QString screenList = requireColorRecord()->update([&](ColorRecord::Fields& f) {
     if (fromScreen) {
-      f.colors_screen += QLatin1Char(',') + entry;
-      incrementCounter(f.counter_screen);
+      appendToList(f.colors_screen, f.counter_screen, entry);
     } else {
-      f.colors_device += QLatin1Char(',') + entry;
-      incrementCounter(f.counter_device);
+      appendToList(f.colors_device, f.counter_device, entry);
     }
     return f.colors_screen;
   });
@@ -319,6 +376,8 @@
   logLine(screenList);
 }
 
+// Closes the live lists and nothing else. sendLogs does not come through here: it closes them in
+// the edit that also copies the record.
 void API_Logger::closeColorLists() { requireColorRecord()->update(closeLists); }
 
 // Builds the bodies sendLogs would send from copies, leaving the live records unstamped and their
@@ -326,39 +385,21 @@
 std::optional<API_Logger::PendingReport> API_Logger::pendingReport() const {
   const std::shared_ptr<ColorRecord> color = colorRecord();
   if (!color) return std::nullopt;
-  ColorRecord::Fields colorFields = color->read();
-  stampSessionEnd(colorFields, currentTimeText());
   // The record pushes are counted in now, as sendLogs would take it.
   std::shared_ptr<ApplicationRecord> application;
   if (ApplicationUsageCounters* commander = parentCommander.load())
     application = commander->tempApplicationRecord();
   // Falls back to the last record sendLogs used when the commander has none.
   if (!application) application = applicationRecord();
-  ApplicationRecord::Fields applicationFields =
-      application ? application->read() : ApplicationRecord::Fields{};
-  shareSession(applicationFields, colorFields);
-  closeLists(colorFields);
-  PendingReport report;
-  // For example, 3 device picks and 2 screen picks give 5.
-  report.colors = colorFields.counter_device + colorFields.counter_screen;
-  report.colorBody = toJson(colorFields);
-  report.applicationBody = toJson(applicationFields);
-  return report;
+  return encodeReport(previewRecords(*color, application.get()));
 }
 
 void API_Logger::startNewColorRecord() {
   // The old fields are read before the new record replaces it.
   const ColorRecord::Fields old = requireColorRecord()->read();
-  auto fresh = std::make_shared<ColorRecord>();
-  fresh->update([&](ColorRecord::Fields& f) {
-    f.vender = old.vender;
-    f.app = old.app;
-    f.version = old.version;
-  });
-  setColorRecord(fresh);
-  // The session begins after the fresh record is published, so the stamp lands on the record now
-  // in use.
-  fresh->update([](ColorRecord::Fields& f) { f.session_begin = currentTimeText(); });
+  // The fresh record is complete, begin stamp included, before it is published, so no colour is
+  // counted into a session without a begin time.
+  setColorRecord(beginColorRecord(old));
 }
 
 }  // namespace tw
